QuantizeDIB can only compute a full palette of 16 or 256 colours. A caller who wants, say, a 20-colour picture has to work out a palette first, because a positive paletteCount with a null palette is silently ignored. Such a count should limit the computed palette instead. The colours go in the first paletteCount table entries, the rest stay black, and biClrImportant reports the count. With so few colours, each should suit the pixels nearest to it. Counts that reach the table size, supplied palettes, and bits 0 must behave as they do today.

QuantizeDIB decides where its colours come from in a few lines near the top. supplied is true only when bits is not 0, paletteCount is positive and palette is not null. If the palette pointer is null, supplied is false and suppliedCount is 0, so paletteCount has no further influence in those lines. The median-cut branch then builds a Quantizer with tableSize, which is 256 for bits 8 and 16 otherwise. A positive count without a palette is therefore accepted, but it does nothing.

That combination is the natural place for the missing option. The signature already carries a count, and a count with no entries behind it reads most simply as a number of colours to compute. The public header says that a positive paletteCount supplies the palette, but it does not say what a null pointer means in that case. The callers I know of pass 0 together with nullptr, or a real array with its length, so none of them changes behaviour.

I considered other ways in. A new bits value is out, because every value other than 8, 4 and 0 is documented to give a null handle. Overloading dither would be worse, since any non-zero value there already means error diffusion. A new exported function would need a declaration in the public header. Giving meaning to the ignored combination needs neither a new signature nor a new declaration.

The condition has to be narrow. I define limited as true when bits is not 0, palette is null, and paletteCount is above 0 and below tableSize. computedCount is then paletteCount when limited holds and tableSize otherwise. A count equal to or above the table size asks for nothing that the table does not already restrict, so it takes the present route and also keeps biClrImportant at 0. With bits 0 the system colours are used, and the count stays ignored there, just as a supplied palette is.

Take bits 8, paletteCount 20 and a null palette. Under the present lines supplied is false, DerivedHeader receives 256 and 0, and the Quantizer is asked for 256 entries. Under the new lines limited is true, DerivedHeader receives 256 and 20, and the Quantizer is asked for 20 entries. With bits 4 and the same count of 20, tableSize is 16, so limited is false and the result is the one produced today.

The table itself should keep its full size. biClrUsed stays at tableSize, because shortening the table would change the layout that readers of these DIBs get, and a supplied palette shorter than the table already leaves the table size alone. biClrImportant is the field that reports suppliedCount for a supplied palette, so reporting the limit there treats both kinds of short palette alike. Entries past the limit stay black because new DIB blocks start zeroed and the colour vector holds only computedCount elements.

Inside Quantizer the count is already a parameter, and the loop in MedianCut stops once boxes.size() reaches it. The name tableSize_ would become misleading, though, because the number of colours wanted may now be smaller than the table. I rename it to paletteSize_ and adjust the comments that speak of the table. The switch between choosing a box by occupied cells and choosing it by volume follows the same number. With a limit of 20, occupied cells decide while there are at most 10 boxes.

A smaller count alone gives a legal palette, but not necessarily a good one. Each entry is the Mean of one box, and a box is only a region of the colour cube. A pixel near the edge of one box can be closer to the colour of its neighbour, and it still pulls on the mean of its own box. With 256 boxes that matters little, because most of them are small. With a handful of large boxes it can visibly misplace a colour, so I want a refinement step for limited palettes.

Refine does this with the histogram that is already there. In each round it assigns every occupied cell to the nearest palette colour, then moves each colour to the count-weighted mean of its cells. It measures with the same red, green and blue scales the colour map uses, and a tie keeps the lower index. It uses cell centres, as the palette means do. It has to run before the histogram is zeroed for the colour map, which is why it belongs right after MedianCut.

Here is a small case with a limit of 2. Twenty pixels all have green 2 and blue 4; nine have red 4, one has red 124, nine have red 148 and one has red 252. If the cut falls between 124 and 148, the box means in red are 160 / 10 = 16 and 1584 / 10, which rounds to 158. The pixel at 124 is 108 away from 16 but only 34 away from 158. One round of Refine therefore moves the first colour to 4 and the second to 1708 / 11, which rounds to 155. The next round changes nothing, so the loop ends.

Refinement needs a bound and must cope with idle colours. I stop after four rounds, or sooner when no colour moves. A colour that is nearest to no occupied cell has a total of 0 and stays where it is, which also avoids a division by zero. That covers the black entries MedianCut leaves when the picture needs fewer boxes than the limit allows. Those entries still lie within the first paletteCount places, so the limit holds for them too.

The cost is acceptable. Each round visits 65536 cells at most and compares only occupied ones with at most 255 colours, so four rounds stay below about 67 million distance computations even in the worst case. Reusing ColourMap would be faster, but it overwrites the histogram cells with its cache, and refinement still needs the counts. A second table of that size would also bring another allocation that can fail, so the direct search is the simpler choice.

Full palettes must not pass through Refine. Refining them would change table entries and pixel indices for every existing caller that lets the function compute its palette, and nobody asked for that. The call is therefore guarded by limited. An unlimited request still constructs the Quantizer with tableSize entries and takes the result of MedianCut unchanged.

A test should convert a picture with many colours using bits 8, a count of 20 and a null palette, then check that biClrUsed is 256, biClrImportant is 20, no pixel index reaches 20, and entries 20 to 255 are black. It should repeat this with dithering on, since diffused values go through the same colour list. The twenty-pixel picture above pins the refined colours. Finally, counts of 256 with bits 8 and 16 with bits 4 should give exactly the bytes that a count of 0 gives, and so should any count with a null palette and bits 0.

@@ -2,6 +2,8 @@
 // picks a palette by median cut; pass 2 maps pixels through an inverse colour map that the
 // same histogram cells hold, filled lazily one 4 x 8 x 4 block at a time, optionally with
 // Floyd-Steinberg error diffusion (serpentine, errors limited so flat areas stay calm).
+// A caller may ask for fewer computed colours than the table holds; such a short palette is
+// refined against the histogram after the median cut.
 
 #include "dib/DibBlock.h"
 #include "dib/DibShared.h"
@@ -30,6 +32,9 @@
 constexpr int kGreenScale = 3;
 constexpr int kBlueScale = 1;
 
+// Most rounds Quantizer::Refine makes; it stops sooner once no colour moves.
+constexpr int kRefineRounds = 4;
+
 // Red is the slowest index and blue the fastest: Cell(0, 0, 1) is 1, Cell(0, 1, 0) is 32 and
 // Cell(1, 0, 0) is 2048.
 constexpr std::size_t Cell(int r, int g, int b) {
@@ -49,26 +54,26 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Reads, without owning, a histogram of pixel counts per cell; tableSize_ is the number of palette
-// entries wanted.
+// Reads, without owning, a histogram of pixel counts per cell; paletteSize_ is the number of
+// colours wanted, which may be less than the colour table of the DIB holds.
 class Quantizer {
 public:
-    Quantizer(std::uint32_t* histogram, int tableSize) : hist_(histogram), tableSize_(tableSize) {}
-
-    // Median cut over the counted histogram; returns the palette (table size entries, black
+    Quantizer(std::uint32_t* histogram, int paletteSize) : hist_(histogram), paletteSize_(paletteSize) {}
+
+    // Median cut over the counted histogram; returns the palette (palette size entries, black
     // beyond the boxes made).
     std::vector<Colour> MedianCut() const {
         std::vector<Box> boxes;
-        boxes.reserve(static_cast<std::size_t>(tableSize_));
+        boxes.reserve(static_cast<std::size_t>(paletteSize_));
         // The first box spans the whole cube; its volume and count stay 0 until Shrink fills them.
         boxes.push_back({0, kRedCells - 1, 0, kGreenCells - 1, 0, kBlueCells - 1, 0, 0});
         Shrink(boxes[0]);
-        while (static_cast<int>(boxes.size()) < tableSize_) {
-            // Up to half the table the box with most occupied cells is split, after that the one
+        while (static_cast<int>(boxes.size()) < paletteSize_) {
+            // Up to half the palette the box with most occupied cells is split, after that the one
             // with the largest volume: with 256 entries population decides while there are at most
             // 128 boxes. Single-cell boxes, of volume 0, are never picked, ties keep the earlier
-            // box, and once only such boxes remain the loop stops short of the table size.
-            const bool byPopulation = boxes.size() * 2 <= static_cast<std::size_t>(tableSize_);
+            // box, and once only such boxes remain the loop stops short of the palette size.
+            const bool byPopulation = boxes.size() * 2 <= static_cast<std::size_t>(paletteSize_);
             Box* pick = nullptr;
             std::uint32_t best = 0;
             for (Box& box : boxes) {
@@ -114,9 +119,52 @@
             Shrink(added);
             boxes.push_back(added);
         }
-        std::vector<Colour> palette(static_cast<std::size_t>(tableSize_));
+        std::vector<Colour> palette(static_cast<std::size_t>(paletteSize_));
         for (std::size_t i = 0; i < boxes.size(); ++i) palette[i] = Mean(boxes[i]);
         return palette;
+    }
+
+    // Moves each colour to the count-weighted mean of the occupied cells nearest to it, for up to
+    // kRefineRounds rounds. With few, large boxes a cell can lie nearer to the colour of another
+    // box than to its own, and this settles the colours on the cells they will stand for.
+    void Refine(std::vector<Colour>& palette) const {
+        struct Sum {
+            std::uint64_t total = 0, r = 0, g = 0, b = 0;
+        };
+        std::vector<Sum> sums;
+        for (int round = 0; round < kRefineRounds; ++round) {
+            sums.assign(palette.size(), Sum{});
+            for (int r = 0; r < kRedCells; ++r)
+                for (int g = 0; g < kGreenCells; ++g)
+                    for (int bl = 0; bl < kBlueCells; ++bl) {
+                        const std::uint64_t n = hist_[Cell(r, g, bl)];
+                        if (n == 0)
+                            continue;
+                        // The same cell centres as in Mean.
+                        const Colour centre{r * 8 + 4, g * 4 + 2, bl * 8 + 4};
+                        Sum& sum = sums[Nearest(palette, centre)];
+                        sum.total += n;
+                        sum.r += static_cast<std::uint64_t>(centre.r) * n;
+                        sum.g += static_cast<std::uint64_t>(centre.g) * n;
+                        sum.b += static_cast<std::uint64_t>(centre.b) * n;
+                    }
+            bool moved = false;
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                const Sum& sum = sums[i];
+                // A colour nearest to no occupied cell stays where it is.
+                if (sum.total == 0)
+                    continue;
+                const Colour mean{static_cast<int>((sum.r + sum.total / 2) / sum.total),
+                                  static_cast<int>((sum.g + sum.total / 2) / sum.total),
+                                  static_cast<int>((sum.b + sum.total / 2) / sum.total)};
+                if (mean.r != palette[i].r || mean.g != palette[i].g || mean.b != palette[i].b) {
+                    palette[i] = mean;
+                    moved = true;
+                }
+            }
+            if (!moved)
+                break;
+        }
     }
 
 private:
@@ -191,8 +239,26 @@
                 static_cast<int>((sb + total / 2) / total)};
     }
 
+    // Index of the palette colour at the least scaled distance; equal distances keep the lower
+    // index, as in the colour map.
+    static std::size_t Nearest(const std::vector<Colour>& palette, const Colour& colour) {
+        std::size_t nearest = 0;
+        std::int32_t best = std::numeric_limits<std::int32_t>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int dr = (colour.r - palette[i].r) * kRedScale;
+            const int dg = (colour.g - palette[i].g) * kGreenScale;
+            const int db = (colour.b - palette[i].b) * kBlueScale;
+            const std::int32_t d = dr * dr + dg * dg + db * db;
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
     const std::uint32_t* hist_;
-    int tableSize_;
+    int paletteSize_;
 };
 
 // The inverse colour map: histogram cells reused as a cache of palette index + 1.
@@ -346,11 +412,19 @@
     // bits 8 use the first 256.
     const bool supplied = !systemPalette && paletteCount > 0 && palette != nullptr;
     const int suppliedCount = supplied ? std::min<int>(paletteCount, tableSize) : 0;
+    // A count without a palette limits the computed one: bits 8 and count 20 put 20 colours in
+    // entries 0..19 and leave the rest of the 256-entry table black. A count that reaches the
+    // table size limits nothing, and bits 0 ignores the count here too.
+    const bool limited = !systemPalette && palette == nullptr && paletteCount > 0 && paletteCount < tableSize;
+    const int computedCount = limited ? paletteCount : tableSize;
+    // The header's important colours: the supplied or limited count, 0 for a full computed palette
+    // and for the system colours.
+    const int importantCount = limited ? computedCount : suppliedCount;
     // The system palette is always error-diffused, whatever dither says.
     const bool diffuse = dither != 0 || systemPalette;
 
     VDK_BITMAPINFOHEADER h = DerivedHeader(in.header, outBits, static_cast<std::uint32_t>(tableSize),
-                                           static_cast<std::uint32_t>(suppliedCount));
+                                           static_cast<std::uint32_t>(importantCount));
     h.biXPelsPerMeter = 0;
     h.biYPelsPerMeter = 0;
     NewDib out(h, BlockBytes(h));
@@ -394,7 +468,12 @@
             if (!report(row, 1))
                 return out.Release();
         }
-        colours = Quantizer(histogram.get(), tableSize).MedianCut();
+        const Quantizer quantizer(histogram.get(), computedCount);
+        colours = quantizer.MedianCut();
+        // Only a limited palette is refined, while the histogram still holds counts; a full one
+        // stays as the median cut made it.
+        if (limited)
+            quantizer.Refine(colours);
     } else if (systemPalette) {
         VDK_PALETTEENTRY system[16]{};
         // system starts zeroed, so any entry the call leaves unset reads as black.
